The JAM read-back check insists that kludges stand before the text, but it accepts a SEEN-BY or PATH line wherever it turns up, even in front of the message or in swapped order. It should fail when either stands ahead of the text, or when a plain SEEN-BY line follows a PATH line. The scenarios should also be guarded to carry the lines this needs.

The comment above `ExpectSameText` promises kludges before the text, and SEEN-BY and PATH lines "each in the order sent". The loop enforces the position only for kludges, through the `EXPECT_LT` against `bodyStart`. The branches for `IsPathLine` and `IsSeenByLine` just push the line into `path` or `seenBy` and never look at where the iterator stands. Once the lines are sorted into separate vectors, their position relative to the text and to each other is gone, so any later comparison of those vectors cannot recover it.

Take a message read back as a SEEN-BY line, a kludge, the visible text and then a PATH line. Under the present lines the SEEN-BY line goes into `seenBy`, the kludge satisfies `EXPECT_LT`, and these branches raise no complaint. Under the new lines the SEEN-BY iterator is index 0, which is less than `bodyEnd`, so the check fails and prints the line. A second example is a kludge, the text, a PATH line and then a SEEN-BY line. It passes these branches today as well. With the new check `path` already holds one entry when the SEEN-BY line arrives, so `EXPECT_TRUE(path.empty())` fails.

I put the checks in the branches because the iterator is at hand there and the kludge branch already works this way. Comparing all the lines with the stored text in one go would be stricter, but it would be wrong here, since the comment allows the kludges in any order. SEEN-BY and PATH have no such freedom: the packet text is stored as kludges, body, SEEN-BY and PATH, and the reader should probably hand JAM messages back in that order, which still has to hold for each echo that goes through this helper. I use `EXPECT` and not `ASSERT`, so that one misplaced line does not hide the rest. A SEEN-BY line handed back with Ctrl-A already fails in its own branch, so it needs no position check. The comment has to state the stricter order.

The new checks prove something only if the sent messages hold such lines. The scenario header describes an echo from a point with two SEEN-BY lines, and a time zone echo with two SEEN-BY and two PATH lines, so a guard can pin both down. It also confirms that the time zone echo's lines are recognised by `IsSeenByLine` and `IsPathLine`, because a line those predicates miss would never reach the new checks.

One edge case is an empty body. A search for an empty sequence succeeds at the very beginning, so `bodyEnd` would probably be the first line, and every SEEN-BY or PATH line would then count as behind the text. The guard therefore requires a visible body in each of the JAM echoes. That belongs with the scenario, because an empty body would be a fault of the test data and not of the message base.

@@ -25,9 +25,9 @@
 
 // JAM keeps kludges, SEEN-BY and PATH in header subfields, so a reader gets them
 // back in an order of its own: the kludges (any order) before the text, the
-// visible lines exactly and together, SEEN-BY and PATH lines each in the order
-// sent, as plain text lines like any tosser writes them. Nothing may be lost,
-// doubled or changed.
+// visible lines exactly and together, then the SEEN-BY lines and behind them the
+// PATH lines, each in the order sent, as plain text lines like any tosser writes
+// them. Nothing may be lost, doubled or changed.
 void ExpectSameText(const SentMessage& sent, const ReadMessage& read) {
   const auto bodyStart = std::search(read.lines.begin(), read.lines.end(), sent.body.begin(), sent.body.end());
   ASSERT_NE(bodyStart, read.lines.end()) << "the visible lines are not there, unchanged and together:\n"
@@ -44,8 +44,11 @@
       seenBy.push_back(line.substr(1));
     } else if (IsPathLine(line)) {
       path.push_back(line);
+      EXPECT_GE(it, bodyEnd) << "PATH in front of the text: " << ShowLines({line});
     } else if (IsSeenByLine(line)) {
       seenBy.push_back(line);
+      EXPECT_GE(it, bodyEnd) << "SEEN-BY in front of the text: " << ShowLines({line});
+      EXPECT_TRUE(path.empty()) << "SEEN-BY behind PATH: " << ShowLines({line});
     } else if (!line.empty() && line[0] == msgbase::kCtrlA) {
       kludges.push_back(line);
       EXPECT_LT(it, bodyStart) << "kludge behind the text: " << ShowLines({line});
@@ -154,5 +157,22 @@
   EXPECT_TRUE(highBytes);
 }
 
+TEST(CrashmailInteropJamScenario, CoversSeenByAndPathBehindAText) {
+  // Where SEEN-BY and PATH stand is only judged if the messages carry them, and
+  // "behind the text" only means something if there is a text.
+  bool pointWithTwoSeenBy = false;
+  for (const SentMessage& m : InboundJamEchoes()) {
+    EXPECT_FALSE(m.body.empty()) << "no visible lines in \"" << m.packed.subject << "\"";
+    pointWithTwoSeenBy |= m.orig.point != 0 && m.seenBy.size() >= 2;
+  }
+  EXPECT_TRUE(pointWithTwoSeenBy);
+
+  const SentMessage zoned = InboundJamEchoWithTimeZone();
+  EXPECT_EQ(zoned.seenBy.size(), 2u);
+  EXPECT_EQ(zoned.path.size(), 2u);
+  for (const std::string& line : zoned.seenBy) EXPECT_TRUE(IsSeenByLine(line)) << ShowLines({line});
+  for (const std::string& line : zoned.path) EXPECT_TRUE(IsPathLine(line)) << ShowLines({line});
+}
+
 }  // namespace
 }  // namespace interop
